When a catalogue has many numbered pictures, WriteFramesJson still builds the whole "animations" object in memory and hands it to the sink in one call, together with the end of the document. The frames already go out in pieces of about 64 KiB, and the file promises that a large catalogue is never held whole. Please make the animations text go out in pieces of about that size too, even when one animation lists most of the pictures. A sink that refuses a piece there must stop the writing. The document's bytes must stay the same; only the sizes and number of the sink calls may change.

WriteFramesJson keeps its text in a local string called out. After each whole frame it compares out.size() with kPieceBytes, which is 64 << 10, or 65,536 bytes, and calls pass_on when the size has reached that limit. That part does what the comment at the top of the file promises.

The promise stops holding after the last frame. The function then appends the result of AnimationsPart and Meta to out in a single expression, and the next hand-off is the final pass_on. AnimationsPart itself builds a complete string, with every animation name and every frame key in it, before it returns. Nothing between the last frame and the end of the document looks at the size.

The animations text grows with the catalogue just as the frames do. Its share is smaller, because it repeats only the key and not the rectangles, but it has no upper bound. It is also briefly held twice, once in the string that AnimationsPart returns and once more when that text is appended to out.

A concrete case makes the size clear. Take 10,000 pictures named walk_00001 to walk_10000, which make one animation called walk. Each key takes 12 bytes with its quotes, and each of the 9,999 separators takes 2, so the list alone is 139,998 bytes. Under the present code all of it lands in the last call to the sink, more than twice kPieceBytes, along with any frames text still waiting and the meta object.

With the new code the size is checked after each key in the list. In the middle of that list a piece goes out as soon as it holds 65,536 bytes, so it is at most 65,549 bytes long: 65,535 bytes already waiting, plus one separator and one key. At least two pieces leave while the list is being written, and the last call carries only the rest of the list and the end of the document.

The smallest fix would pass pass_on into AnimationsPart and repeat the size check there. I prefer to put the waiting text, the limit and the sink together in one small class, PieceWriter. Its EndItem method does the comparison and its PassOn method does the hand-off, so the rule exists once and both loops use it. It keeps the present test exactly: text shorter than kPieceBytes waits, and text of that size or more goes out.

I also want the other parts to write into the same object instead of returning strings. Frame and Meta are bounded by one picture and one sheet, so they are not the problem in themselves. However, returning text for the caller to append is the habit that let AnimationsPart grow without a limit. If every part takes a PieceWriter, there is only one way to add text to the document, and the next part that somebody adds follows it naturally. It also saves the chain of temporary strings that Frame now builds for each picture.

The check has to come after each key and not after each animation. In the walk example there is only one animation, so a check at its closing bracket would come too late to help. Checking per key also covers the opposite shape, a catalogue with thousands of short animations, because Animations probably never returns an entry without frames. The text between two checks is then at most the end of one animation, the name of the next and one key.

A cut may now fall inside the array, after a key and before its comma or closing bracket. That is harmless, because a piece of a document that takes several has never been a JSON value of its own; even now a piece of frames ends between two members of an object. The comment in the frames loop says that a piece never splits a frame, and that stays true, because WriteFrame adds a whole frame before EndItem is called.

Refusal needs the same care. At present pass_on returning false inside the frames loop makes WriteFramesJson return false, and AnimationsPart has nothing to report because it never talks to the sink. WriteAnimations does talk to it, so it returns a bool, and WriteFramesJson returns false at once when it gets false. The meta object is then never written, which agrees with the existing comment that nothing after the refused piece is written. An empty list returns true and adds no text, so a document without animations still has no "animations" key.

The final hand-off stays unconditional. By then WriteMeta and the closing brace have been added, so PassOn always has something to send, even if a piece went out just after the last key. For a small catalogue, say walk_1 and walk_2, no check reaches the limit and the sink still gets the whole document in one call, as it does today.

The bytes must not move. The literals are the same, in the same order, and only the way they are joined differs. The duration member is the one that needs attention, because it is computed before the rest of the frame today: it still goes after sourceSize, and only when DisplayMs is above zero. A picture at 64,0 of 32 by 16 with a DisplayMs of 100 ends in "sourceSize": {"w": 32, "h": 16}, "duration": 100} both before and after. The Add method is a template with a fold expression, so a line of literals and numbers stays about as readable as the present concatenation.

This does not make the writer's memory use constant. The vector from FrameKeys and the one from Animations still hold every key as a string while the document is written. Writing the lists straight from the records would mean restructuring Animations, which other code may well call, and it is a separate question from the text that waits for the sink. I therefore have the file's opening comment say that the text is never held whole, which is exactly what becomes true.

A test should collect the pieces for a catalogue like the walk example and check that none is longer than kPieceBytes plus a small allowance for one item; under the present code the last piece fails that check. It should compare the joined pieces with the output of FramesJson, which runs the same writer with a collecting sink, and with a fixed expected text for a small catalogue. A second test should refuse the first piece that ends inside the animations, and expect false and no further calls. A sink that counts its calls sees more of them for large catalogues, and that is the one difference a caller can notice.

@@ -1,8 +1,9 @@
 /*
  * Writes a sheet's catalogue as a JSON frames document: a "frames" object keyed by FrameKeys, an
  * "animations" object when numbered names make any, and a "meta" object for the sheet bitmap.
- * WriteFramesJson builds the text in one string and hands it to the sink each time it reaches
- * about kPieceBytes, so a large catalogue is never held whole. FramesJson runs the same writer
+ * WriteFramesJson gathers the text in a PieceWriter, which hands it to the sink each time it
+ * reaches about kPieceBytes, in the frames and in the animations alike, so the text of a large
+ * catalogue is never held whole. FramesJson runs the same writer
  * with a sink that collects every piece into one string. Animations are found by splitting each
  * name into a stem and a trailing number and ordering each stem's frames by the number's value.
  */
@@ -21,36 +22,70 @@
 
 namespace {
 
-// Frames are handed to the sink in pieces of about this size.
+// The text is handed to the sink in pieces of about this size.
 constexpr size_t kPieceBytes = size_t{64} << 10;
 
-std::string Size(int32_t w, int32_t h) {
-  return "{\"w\": " + std::to_string(w) + ", \"h\": " + std::to_string(h) + "}";
-}
-
-std::string Rectangle(int32_t x, int32_t y, int32_t w, int32_t h) {
-  return "{\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + ", \"w\": " + std::to_string(w) +
-         ", \"h\": " + std::to_string(h) + "}";
+// The document's text on its way to the sink. Every part adds its text here, and a part that
+// grows with the catalogue calls EndItem after each item, so that little more than one piece
+// ever waits.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const ByteSink& sink) : sink_(sink) {}
+
+  template <typename... Text>
+  void Add(const Text&... text) {
+    (text_.append(text), ...);
+  }
+
+  // Passes the text on once there is a whole piece of it. False means that the sink refused the
+  // piece, and the caller must write nothing more.
+  bool EndItem() { return text_.size() < kPieceBytes || PassOn(); }
+
+  // Passes on the text that is waiting, however short it is.
+  bool PassOn() {
+    const bool ok = sink_(reinterpret_cast<const uint8_t*>(text_.data()), text_.size());
+    // Cleared after each hand-off, so `text_` only ever holds the text not yet passed on.
+    text_.clear();
+    return ok;
+  }
+
+ private:
+  const ByteSink& sink_;
+  std::string text_;
+};
+
+void WriteSize(PieceWriter& out, int32_t w, int32_t h) {
+  out.Add("{\"w\": ", std::to_string(w), ", \"h\": ", std::to_string(h), "}");
+}
+
+void WriteRectangle(PieceWriter& out, int32_t x, int32_t y, int32_t w, int32_t h) {
+  out.Add("{\"x\": ", std::to_string(x), ", \"y\": ", std::to_string(y), ", \"w\": ", std::to_string(w),
+          ", \"h\": ", std::to_string(h), "}");
 }
 
 // Pictures are neither rotated nor trimmed, so each frame is its whole source. A frame with a
 // display time says it, as the engines' animation loaders read it.
-std::string Frame(const std::string& key, const ImageRecord& r) {
-  // Zero and negative times both leave the member out.
-  const std::string duration = r.DisplayMs > 0 ? ", \"duration\": " + std::to_string(r.DisplayMs) : "";
+void WriteFrame(PieceWriter& out, const std::string& key, const ImageRecord& r) {
   // spriteSourceSize starts at 0,0 and matches sourceSize because pictures are untrimmed; a 32 by
   // 16 picture at 64,0 gives a frame of {x 64, y 0, w 32, h 16} and a sourceSize of {w 32, h 16}.
-  return "    " + JsonString(key) + ": {\"frame\": " + Rectangle(r.X, r.Y, r.Width, r.Height) +
-         ", \"rotated\": false, \"trimmed\": false, \"spriteSourceSize\": " + Rectangle(0, 0, r.Width, r.Height) +
-         ", \"sourceSize\": " + Size(r.Width, r.Height) + duration + "}";
+  out.Add("    ", JsonString(key), ": {\"frame\": ");
+  WriteRectangle(out, r.X, r.Y, r.Width, r.Height);
+  out.Add(", \"rotated\": false, \"trimmed\": false, \"spriteSourceSize\": ");
+  WriteRectangle(out, 0, 0, r.Width, r.Height);
+  out.Add(", \"sourceSize\": ");
+  WriteSize(out, r.Width, r.Height);
+  // Zero and negative times both leave the member out.
+  if (r.DisplayMs > 0) out.Add(", \"duration\": ", std::to_string(r.DisplayMs));
+  out.Add("}");
 }
 
 // The last member of the document, so it ends in a newline with no comma; the sheet path and
 // format pass through JsonString like every other text.
-std::string Meta(const SheetBitmap& sheet) {
-  return "  \"meta\": {\"app\": \"mozaret-pack\", \"version\": " + JsonString(Version()) +
-         ", \"image\": " + JsonString(sheet.path) + ", \"format\": " + JsonString(sheet.format) + ", \"size\": " +
-         Size(sheet.width, sheet.height) + ", \"scale\": \"1\"}\n";
+void WriteMeta(PieceWriter& out, const SheetBitmap& sheet) {
+  out.Add("  \"meta\": {\"app\": \"mozaret-pack\", \"version\": ", JsonString(Version()),
+          ", \"image\": ", JsonString(sheet.path), ", \"format\": ", JsonString(sheet.format), ", \"size\": ");
+  WriteSize(out, sheet.width, sheet.height);
+  out.Add(", \"scale\": \"1\"}\n");
 }
 
 // Where a numbered name belongs: its animation, and its number without leading zeros.
@@ -75,19 +110,24 @@
 // Numbers of any length compared by value: without leading zeros, the shorter is the smaller.
 bool NumberLess(std::string_view a, std::string_view b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
 
-// An empty list returns no text at all, so the document then has no "animations" key. Otherwise
-// the object ends in "},\n" because meta always follows it.
-std::string AnimationsPart(const std::vector<Animation>& animations) {
-  if (animations.empty()) return {};
-  std::string out = "  \"animations\": {";
+// An empty list writes no text at all, so the document then has no "animations" key. Otherwise
+// the object ends in "},\n" because meta always follows it. Returns false as soon as the sink
+// refuses a piece.
+bool WriteAnimations(PieceWriter& out, const std::vector<Animation>& animations) {
+  if (animations.empty()) return true;
+  out.Add("  \"animations\": {");
   for (size_t i = 0; i < animations.size(); ++i) {
-    out += (i == 0 ? "\n    " : ",\n    ") + JsonString(animations[i].name) + ": [";
+    out.Add(i == 0 ? "\n    " : ",\n    ", JsonString(animations[i].name), ": [");
     for (size_t f = 0; f < animations[i].frames.size(); ++f) {
-      out += (f == 0 ? "" : ", ") + JsonString(animations[i].frames[f]);
+      out.Add(f == 0 ? "" : ", ", JsonString(animations[i].frames[f]));
+      // Checked after each key and not each animation, because a single animation can list most
+      // of the catalogue.
+      if (!out.EndItem()) return false;
     }
-    out += "]";
-  }
-  return out + "\n  },\n";
+    out.Add("]");
+  }
+  out.Add("\n  },\n");
+  return true;
 }
 
 }  // namespace
@@ -142,26 +182,24 @@
 
 // Returns false as soon as the sink refuses a piece; nothing after that piece is written.
 bool WriteFramesJson(const std::vector<ImageRecord>& records, const SheetBitmap& sheet, const ByteSink& sink) {
-  const auto pass_on = [&sink](std::string& text) {
-    const bool ok = sink(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    // Cleared after each hand-off, so `out` only ever holds the text not yet passed on.
-    text.clear();
-    return ok;
-  };
+  PieceWriter out(sink);
   // Built once so the frame names and the animation lists name the same keys.
   const std::vector<std::string> keys = FrameKeys(records);
-  std::string out = "{\n  \"frames\": {";
+  out.Add("{\n  \"frames\": {");
   for (size_t i = 0; i < records.size(); ++i) {
-    out += (i == 0 ? "\n" : ",\n") + Frame(keys[i], records[i]);
+    out.Add(i == 0 ? "\n" : ",\n");
+    WriteFrame(out, keys[i], records[i]);
     // Checked after each whole frame, so a piece can exceed kPieceBytes by up to one frame's text
     // and never splits a frame.
-    if (out.size() >= kPieceBytes && !pass_on(out)) return false;
+    if (!out.EndItem()) return false;
   }
   // With no records this gives "{\n  \"frames\": {},\n".
-  out += records.empty() ? "},\n" : "\n  },\n";
-  out += AnimationsPart(Animations(records, keys)) + Meta(sheet) + "}\n";
+  out.Add(records.empty() ? "},\n" : "\n  },\n");
+  if (!WriteAnimations(out, Animations(records, keys))) return false;
+  WriteMeta(out, sheet);
+  out.Add("}\n");
   // The last piece goes out even when it is shorter than kPieceBytes.
-  return pass_on(out);
+  return out.PassOn();
 }
 
 std::string FramesJson(const std::vector<ImageRecord>& records, const SheetBitmap& sheet) {
